The test for running without a sound server covers a dead PipeWire socket, but not a dead PulseAudio one. PulseAudio's address always names a socket that does not exist. A daemon that has crashed can leave its socket behind, and clients are then refused instead of finding nothing. Please cover a run with a leftover PulseAudio socket, both alone and together with a leftover PipeWire one, under the same expectations as the present cases. The test should also confirm, before and after the run, that nobody answers at either address, because otherwise it could pass without testing anything. The existing case names should stay.

The test takes one bool, and that bool only decides whether a `TStaleSocket` is bound at `pipewire-0` in the runtime folder. PulseAudio has no such choice. `PULSE_SERVER` is always set to `unix:` plus the runtime folder plus `/no-such-server`, and nothing is ever created there. So PipeWire is tried in two states, no socket and a dead socket, while PulseAudio is tried in one.

The two states are different for a client. Connecting to a path that does not exist fails with `ENOENT`, while connecting to a socket file that is bound but has no listener fails with `ECONNREFUSED`. A daemon that is killed does not get to unlink its socket, so the second state is an ordinary one on a desktop. The program's sound service tries PipeWire, then PulseAudio, then SDL, and picks up a server that starts later, so the PulseAudio address is probably tried again and again during a run. A complaint repeated at each refused attempt is exactly what this test exists to catch.

The second weakness is that the test trusts its own setup. `Bound()` says that the bind succeeded, but nothing checks that a client is actually turned away, and in the cases without a socket nothing is checked at all. If a server did answer at one of the addresses, the program would have no reason to complain, and the limit of `kMaxLines` would hold for the wrong reason. I want the premise stated as a check, made with a real connection attempt.

For the parameter I use a pair of bools, `TLeftSockets`, as a `std::tuple`. A small struct with named fields would read slightly better at the point of use, but GoogleTest prints an unknown struct as raw bytes, whereas it prints a tuple of bools readably. Structured bindings give the two values the names `pipeWireLeft` and `pulseLeft` inside the test, so little is lost. A second test body for PulseAudio would duplicate the launch, the wait and all the expectations, and the two copies could drift apart.

The existing cases are named `NoSocket` and `StaleSocket` under the `PipeWire` prefix, and somebody may select them with a filter, so I keep both names and the prefix. The new cases go into a second instantiation with the prefix `PulseAudio`: `StaleSocket` for its own socket alone and `BothStale` for the two together. The inline lambda no longer fits, because two instantiations need the same naming, so `CaseName` takes over and derives the name from the two bools.

Take the present case `StaleSocket`, where the parameter is true. Today `pipewire-0` is bound and `PULSE_SERVER` points at a missing file, so PipeWire's client meets a refusal and PulseAudio's client meets a missing socket. With the new parameter this is `{true, false}`, and both clients still meet the same two situations. The new case `{false, true}` turns them round: `pipewire-0` does not exist, so the check expects `ENOENT` there, and PulseAudio's path holds a bound socket, so the check expects `ECONNREFUSED`. No value of the present bool can produce that arrangement.

The PulseAudio file name needs some care now that a socket is really bound at it. `sun_path` is a short fixed array and `strncpy` cuts a longer path silently, so a long name could leave the test's socket at a different path from the one the program is told about. I therefore call the file `/pulse-gone`, which is exactly as long as `/pipewire-0`. Whatever runtime folder is short enough for the PipeWire socket is then short enough for this one too. Both paths are kept in local constants, so the environment, the stale sockets and the checks cannot disagree about them.

Building the address is now needed twice, once for binding and once for connecting, so I move it out of the `TStaleSocket` constructor into `SocketAddress`. `ExpectNobodyAnswers` opens a socket of its own, connects, closes the socket, and compares the error with the one that fits the case. It asks for the precise error and not just for any failure, because a wrong path or a permission problem would also fail to connect and would hide a broken setup.

I call that check for both addresses before the launch and again when the run time is over, while the program is still running. The first call proves the starting point, and the second shows that no server has come up at either address by the end of the run. The stale sockets live in two `std::optional` locals that go out of scope with the test body, so they are still bound at the second check and are unlinked afterwards.

The expectations on the program stay as they are: it is still running, the player reports `Playing`, `Terminate` gives 0, and standard error holds at most three lines. I expect the new cases to pass, since PulseAudio's client library probably treats a refused connection and a missing socket as the same kind of failed connection, but running them still has to confirm it. The price is two more launches that each last `kRunMs`, which I accept because a complaint at every tick only shows over a run with many ticks.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "tests/app/program_fixture.h"
 #include "tests/support/os_support.h"
@@ -27,16 +28,35 @@
 // most two more from a sound library that will not be kept quiet.
 constexpr int kMaxLines = 3;
 
-// A socket where PipeWire's daemon would listen, left behind by one that
-// has gone: bound, but nobody answers.
+// The address of the socket at `path`.
+sockaddr_un SocketAddress(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Checks that a client finds no server at `path`: it is refused where a
+// socket was `left` behind, and finds no socket at all otherwise.
+void ExpectNobodyAnswers(const std::string& path, bool left)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const sockaddr_un address = SocketAddress(path);
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    EXPECT_EQ(error, left ? ECONNREFUSED : ENOENT) << path << ": " << std::strerror(error);
+}
+
+// A socket where a sound server's daemon would listen, left behind by one
+// that has gone: bound, but nobody answers.
 class TStaleSocket {
 public:
     explicit TStaleSocket(const std::string& path) : path_(path)
     {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        sockaddr_un address = SocketAddress(path);
         bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~TStaleSocket()
@@ -55,33 +75,59 @@
     bool bound_ = false;
 };
 
-class NoSoundServerTest : public ProgramTest, public ::testing::WithParamInterface<bool> {};
+// Whose daemon has left its socket behind: PipeWire's, PulseAudio's.
+using TLeftSockets = std::tuple<bool, bool>;
+
+class NoSoundServerTest : public ProgramTest, public ::testing::WithParamInterface<TLeftSockets> {};
+
+// The name of a case within its instantiation.
+std::string CaseName(const ::testing::TestParamInfo<TLeftSockets>& info)
+{
+    const auto [pipeWireLeft, pulseLeft] = info.param;
+    if (pipeWireLeft && pulseLeft)
+        return "BothStale";
+    return pipeWireLeft || pulseLeft ? "StaleSocket" : "NoSocket";
+}
 
 } // namespace
 
 TEST_P(NoSoundServerTest, IsSaidOnceNotAtEveryTick)
 {
-    // No server where each client looks: the runtime folder is empty (or
-    // holds PipeWire's socket with nobody behind it), and PulseAudio's
-    // address leads nowhere.
+    const auto [pipeWireLeft, pulseLeft] = GetParam();
+    // No server where each client looks: PipeWire's place in the runtime
+    // folder and PulseAudio's address each lead to no socket, or to one with
+    // nobody behind it.
     for (const char* name : {"SDL_AUDIODRIVER", "PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR", "PULSE_RUNTIME_PATH"})
         environment.remove(QString::fromLatin1(name));
     const std::string runtime = environment.value("XDG_RUNTIME_DIR").toStdString();
-    environment.insert("PULSE_SERVER", QString::fromStdString("unix:" + runtime + "/no-such-server"));
+    const std::string pipeWireSocket = runtime + "/pipewire-0";
+    // No longer than PipeWire's: a socket's path has little room.
+    const std::string pulseSocket = runtime + "/pulse-gone";
+    environment.insert("PULSE_SERVER", QString::fromStdString("unix:" + pulseSocket));
     // And PipeWire's library without its configuration, as where only the
     // library is installed (PulseAudio's desktops): asked, it complains at
     // every attempt.
     environment.insert("PIPEWIRE_CONFIG_DIR", QString::fromStdString(FreshFolder("no-pipewire-config")));
-    std::optional<TStaleSocket> stale;
-    if (GetParam()) {
-        stale.emplace(runtime + "/pipewire-0");
-        ASSERT_TRUE(stale->Bound()) << std::strerror(errno);
+    std::optional<TStaleSocket> stalePipeWire;
+    if (pipeWireLeft) {
+        stalePipeWire.emplace(pipeWireSocket);
+        ASSERT_TRUE(stalePipeWire->Bound()) << std::strerror(errno);
     }
+    std::optional<TStaleSocket> stalePulse;
+    if (pulseLeft) {
+        stalePulse.emplace(pulseSocket);
+        ASSERT_TRUE(stalePulse->Bound()) << std::strerror(errno);
+    }
+    ExpectNobodyAnswers(pipeWireSocket, pipeWireLeft);
+    ExpectNobodyAnswers(pulseSocket, pulseLeft);
     QProcess* program = Launch({"--tempo", "240", "--start"});
     ASSERT_TRUE(WaitForPlayer());
     QElapsedTimer running;
     running.start();
     ProcessUntil([&] { return running.elapsed() >= kRunMs; });
+    // Still nobody: the run was one without a server to its end.
+    ExpectNobodyAnswers(pipeWireSocket, pipeWireLeft);
+    ExpectNobodyAnswers(pulseSocket, pulseLeft);
     EXPECT_EQ(program->state(), QProcess::Running) << "the program ended without a server";
     EXPECT_EQ(PlayerProperty("PlaybackStatus").toString(), "Playing") << "the run did not go on";
     EXPECT_EQ(Terminate(*program), 0);
@@ -89,5 +135,7 @@
     EXPECT_LE(CountOf(said, "\n"), kMaxLines) << said;
 }
 
-INSTANTIATE_TEST_SUITE_P(PipeWire, NoSoundServerTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "StaleSocket" : "NoSocket"; });
+INSTANTIATE_TEST_SUITE_P(PipeWire, NoSoundServerTest,
+                         ::testing::Values(TLeftSockets(false, false), TLeftSockets(true, false)), CaseName);
+INSTANTIATE_TEST_SUITE_P(PulseAudio, NoSoundServerTest,
+                         ::testing::Values(TLeftSockets(false, true), TLeftSockets(true, true)), CaseName);
